The offers made after a search should fit the search that was made. When the current search looked inside entries, finding nothing still leads to the page for a missing headword, and a found entry still gets a "did you mean" line based on its headword. In a headword search, that line is also offered when the word is among the held hits, just not on the shown row. A reader is then told that a word is missing when it isn't. After a text search, show the not-in-text page or no line; in a headword search, offer no line when a held hit is the word.

OfferPage and OfferLine are the two entry points that follow a search of the main window, and neither asks what that search looked in. OfferPage goes straight to Ask and then to ShowPage, which is the page for a word that no headword equals. OfferLine takes the headword of the positioned row from m_hits and passes it to OfferLineAbove. Both treat every search as a search of headwords.

CPortalApi has two kinds of search, Headwords and Text, and in a Text search the hits come best first because of what stands inside the entries. The headword of such a hit is normally a different word from the typed one, so comparing the two says nothing about whether the search succeeded. The code that runs after a filter change calls OfferPage and OfferLine but not ShowNotInText, so unless it checks the kind beforehand, a repeated text search ends in an offer meant for headwords. Whether it checks still has to be confirmed, but the decision belongs here in either case, because this class exists to decide which offer fits.

The second weakness is in OfferLine alone. The class is meant to offer something when a search finds no headword equal to the typed word, yet OfferLine looks at one row only. Take a window with first 0 and last 2 that holds "mizar", "Miza" and "mizica", with "miza" typed and row 0 positioned. Today "mizar" goes to OfferLineAbove, it is not the word, and so the service is asked and a line can appear. With the wider check, "Miza" at row 1 matches because the comparison ignores case, and OfferLine returns without a request.

For the kind I read CurrentSearchKind and not NextSearchKind. The reader may have switched what the next search looks in without searching again, and the rows in the window still belong to the earlier search. With the current kind Text and the next kind Headwords, the offer has to follow Text, since that is where the hits, or their absence, came from.

In OfferPage a Text search is handed to ShowNotInText, which already exists for a search inside entries that found nothing and offers the same word in the headwords. I prefer that to showing nothing, because the reader then learns what the empty list means. It also saves the suggestions request, whose answer would concern headwords the reader did not search. If "miza" is typed in a text search without hits, the present code asks for suggestions and shows the missing-headword page when they arrive; the new code shows the not-in-text page without asking. A headword search without hits takes the same route through Ask and ShowPage as before.

In OfferLine a Text search offers nothing at all. The entry shown was found for its text, so there is no missing word to explain. The kind is tested before the rows are compared, which means the scan of headwords runs only where those headwords are what was searched.

I considered putting the kind check into ShowPage and ShowLine, where it would catch every route at once. That would be wrong, because the lookup popup calls both with suggestions for a headword lookup of its own, which does not depend on the kind of the window's search. A popup opened while the window holds text hits would lose its offer. The check therefore stays in the two functions that speak for the window's search, and a comment at ShowLine says why it is absent there.

The window arithmetic keeps its exact bounds. A negative first index, a row below first and a row above last all still offer nothing, and with first 100 and last 149, row 120 still reads m_hits[20]. I move this into a small helper that returns a pointer or null, so that OfferLine reads as a list of reasons not to offer. The scan goes over all of m_hits, which the class limits with WindowLimit at 2000, and it is local work that should cost far less than the blocking request it can save. It sees only rows that are held: a matching headword outside the window does not suppress the line, and fetching more rows just to find out would add requests, which the existing comment sets out to avoid.

Tests should pin down four things. A text search without hits shows the not-in-text page and sends no suggestions request, and a text search with hits adds no line. A headword search with the word on another held row adds no line and sends no request, while one without the word in any held row still asks and shows its line. It is also worth setting the next kind to differ from the current one, and calling ShowLine directly while the current kind is Text, since the popup depends on that still working.

@@ -2,7 +2,9 @@
  * Decides when and how the entry view offers "did you mean" suggestions, either as a whole page or
  * as a line above the shown entry. Every path first requires the host to be in entries page mode
  * with an entry view. Ask also requires a real word and no failed action, and it sends the
- * cleaned, simplified word to the service.
+ * cleaned, simplified word to the service. The offers that follow a search of the window (OfferPage
+ * and OfferLine) also go by that search: after one inside entries there is no missing headword to
+ * suggest for, and after one in the headwords no line is offered when a held hit is the word.
  */
 #include "search/CSuggestionOffer.h"
 
@@ -11,6 +13,35 @@
 #include "search/CSuggestionPage.h"
 #include "service/CPortalApi.h"
 #include "service/LookupText.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether the window's search looked inside entries. The current kind counts, not the next one:
+// the reader may have switched it since, and the held hits are still those of the earlier search.
+bool SearchedInText(const CPortalApi& api) {
+    return api.CurrentSearchKind() == CPortalApi::SearchKind::Text;
+}
+
+// The hit at `row` of the result list, or null when the window does not hold that row.
+const CZadetek* HeldHit(const CPortalApi& api, int row) {
+    // A negative first index means no hits window is held. Example: first 100, last 149, row 120
+    // reads m_hits[20]; a row outside 100–149 gives null.
+    const int first = api.m_nWindowFirst;
+    if (first < 0 || row < first || row > api.m_nWindowLast)
+        return nullptr;
+    return &api.m_hits[size_t(row - first)];
+}
+
+// Whether any held hit is the word. Rows outside the window are not fetched to find out.
+bool HoldsWord(const CPortalApi& api, const QString& word) {
+    return std::any_of(api.m_hits.begin(), api.m_hits.end(), [&word](const CZadetek& hit) {
+        return CSuggestionOffer::IsTheWord(hit.m_strHeadword, word);
+    });
+}
+
+} // namespace
 
 bool CSuggestionOffer::IsTheWord(const QString& headword, const QString& word) {
     return LookupText::SameWord(headword, word);
@@ -35,6 +66,12 @@
 }
 
 void CSuggestionOffer::OfferPage(const QString& word) {
+    // A search inside entries says nothing about the headwords: its own page offers the word
+    // there, and no suggestions are asked for.
+    if (SearchedInText(m_host.Api())) {
+        ShowNotInText(word);
+        return;
+    }
     std::vector<CPredlog> suggestions;
     if (Ask(word, suggestions))
         ShowPage(word, suggestions);
@@ -53,13 +90,15 @@
         return;
     // From the hits the window holds, which have the positioned row since its entry is shown: a
     // found word costs no request more than before.
-    CPortalApi& api = m_host.Api();
-    // A negative first index means no hits window is held. Example: first 100, last 149, row 120
-    // reads m_hits[20]; a row outside 100–149 offers nothing.
-    const int first = api.m_nWindowFirst;
-    if (first < 0 || row < first || row > api.m_nWindowLast)
+    const CPortalApi& api = m_host.Api();
+    // An entry found for its text is no near miss, whatever its headword.
+    if (SearchedInText(api))
         return;
-    OfferLineAbove(word, api.m_hits[size_t(row - first)].m_strHeadword);
+    // The word may stand at another held row than the positioned one; then it was found.
+    const CZadetek* shown = HeldHit(api, row);
+    if (!shown || HoldsWord(api, word))
+        return;
+    OfferLineAbove(word, shown->m_strHeadword);
 }
 
 void CSuggestionOffer::OfferLineAbove(const QString& word, const QString& shownHeadword) {
@@ -72,6 +111,8 @@
 }
 
 void CSuggestionOffer::ShowLine(const std::vector<CPredlog>& suggestions) {
+    // The kind of the window's search is not looked at here: the popup shows suggestions for a
+    // headword lookup of its own, whatever the window searched in.
     // An empty list shows no line at all rather than an empty one.
     if (suggestions.empty() || !ViewTakesOffers())
         return;
